In the VXI-11 event tests, an event that is missing or late can do more than fail its test. The handler's log and the read buffers are destroyed while the session that was given their addresses is still open. A missing completion also reads as a successful one, and the test carries on with it.

Such a test should fail cleanly at that point, and the library should not be left writing to dead storage. Please also check that synchronous calls queue no completion, that each asynchronous job queues just one, and that closing a session with its handler installed makes no further calls.

These tests hand the library addresses that it keeps after the call returns. viInstallHandler gets the address of a HandlerLog, and viReadAsync gets the address of a reply buffer. I need to know how long each of those objects lives compared with the session that holds the address, in particular when a test ends early.

For the handler tests the order is wrong today. Each of the two declares its HandlerLog as a local variable of the test body, while the session s belongs to the fixture. When the body returns, the log is destroyed first and the session closes later. The comment above onServiceRequest already says that user must point to a HandlerLog that outlives the installation, and a local variable can't promise that once an assertion returns early.

MoreQueuedEventsAreSaidAndDiscarded breaks that rule even when it passes, since its last statements are a discard and a wait and it ends with the handler still installed. In a passing run all three requests have been handled by then, so nothing goes wrong. Suppose instead that only two calls arrive within the 5 s wait. The assertion returns, log goes away, and a third call that arrives before the fixture closes the session locks a destroyed mutex. The result is a crash or corrupted memory in place of a plain failure message.

The reply buffers have the same fault. In AsynchronousReadAndWriteCompleteAsEvents the buffer is a local variable and the session is a fixture member. In the terminate test both are local, but the buffer is declared after the session, so it is destroyed before it. If viTerminate did not end the read, the job could still be running against a dead stack array while the session closes.

The fixture already solves this kind of problem through declaration order: s is declared after sim so that it is destroyed before it. I follow the same pattern and make the log and the buffer fixture members, declared ahead of sim and s, so they are destroyed last. A member needs a complete type, so HandlerLog has to be defined above the fixture, with its fields unchanged. In the terminate test, which has no fixture, it is enough to declare the buffer before the simulator and the session.

I considered a small guard object that uninstalls the handler in its destructor. That would rely on viUninstallHandler waiting for a call that is still running, which I would have to check, and it would do nothing for the buffers. Static storage, which the write's query text uses, suits constant bytes. It does not suit the log, because calls would keep its value when the tests are repeated in one process, and the wait for exactly 3 calls would then fail.

What remains is an assumption that closing the session stops its handler calls and its jobs. VisaSession closes the resource manager in its destructor, and the library probably ends both before that call returns. The old order was unsafe even if it does, whereas the new order is right as long as it does.

The second fault is in awaitCompletion. When the wait yields no event, it returns a default Completion whose status is VI_SUCCESS. The failed expectation marks the test as failed, but the test goes on with values that no job produced. Take a write whose completion is missing: w has status VI_SUCCESS, job 0, count 0 and an empty operName. The status check passes, the comparison of count with 6 fails, and so does the one with "viWriteAsync".

Worse, the test then starts the read. If the write's completion turns up late, the read's wait picks it up, and the failures that follow are about the wrong job. With my change the first wait fails fatally and the test stops there, with the one message that names the real problem.

ASSERT_STATUS works only in a function that returns void, so awaitCompletion has to fill a Completion passed by reference, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A different default status would be a smaller change, but the test would still run on into the read. The attribute checks stay non-fatal, so that the event is still closed when one of them fails. The null check on the event stays too, now as a failure of its own, and I also check that the type reported is VI_EVENT_IO_COMPLETION. If the wait returns an unexpected success status along with an event, the helper stops without closing that event, which should then go when the session closes.

The read test also trusts r.count as a length. The reply "USET 0.000\n" has 11 characters, so a correct count of 11 is well within the 64-byte buffer, and the comparison works as before. If the library ever reported 100, std::string(reply, r.count) would read 36 bytes past the end of the array. An assertion that the count is at most sizeof reply turns that into an ordinary failure before the string is built.

The helper takes whatever completion is next in the queue, so that queue must hold nothing but the events of asynchronous jobs. I want this stated as a test: with completions enabled, a plain write and read must leave the queue empty. The terminate test already depends on it for the write, because it sends "*IDN?\n" synchronously and expects the next completion to carry the read's job id. I also poll once more after the asynchronous write and read, so that a job reported twice would be noticed.

MoreQueuedEventsAreSaidAndDiscarded can now show what the new lifetime allows. It closes the session itself, with the handler still installed, and then looks at the log, which must still say 3 calls. The fixture does the same closing at the end of this test today, so the step asks nothing new of the library. Resetting s early is safe, since the fixture's destructor then simply finds an empty pointer.

All existing expectations keep their values, and the test names stay as they are. The failure paths themselves can't be pinned by a test that passes, because they need a library that misbehaves. What can be pinned is the empty queue after synchronous calls, one completion for each job, and an unchanged call count after closing.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Carries what the handler saw to the waiting test. The handler may run on another thread, so the
+// fields are written and read under m, and cv announces each call.
+struct HandlerLog {
+  std::mutex m;
+  std::condition_variable cv;
+  int calls = 0;
+  ViSession vi = VI_NULL;
+  ViEventType type = 0, attrType = 0;
+};
 
 // Starts a VXI-11 simulator and opens a session to it for each test, then checks how events reach
 // the program. The usual path is to enable an event type, write a command that makes the device
@@ -33,6 +43,11 @@
     // open session.
     ASSERT_STATUS(VI_SUCCESS, s->openStatus);
   }
+  // A test that fails half-way leaves its handler installed or its read running until the session
+  // closes, and the library may use the log or the buffer until then. So both live here and not in
+  // the test body, declared first in order to be destroyed last.
+  HandlerLog log;
+  char reply[64] = "";
   std::unique_ptr<SimProcess> sim;
   // Declared after sim and therefore destroyed before it, so the session is released while the
   // simulator object still exists.
@@ -94,16 +109,6 @@
   EXPECT_STATUS(VI_SUCCESS, viWaitOnEvent(s->vi, VI_EVENT_SERVICE_REQ, 5000, &type, VI_NULL));
 }
 
-// Carries what the handler saw to the waiting test. The handler may run on another thread, so the
-// fields are written and read under m, and cv announces each call.
-struct HandlerLog {
-  std::mutex m;
-  std::condition_variable cv;
-  int calls = 0;
-  ViSession vi = VI_NULL;
-  ViEventType type = 0, attrType = 0;
-};
-
 // Reads the event type from the event object before taking the lock, so the mutex covers only the
 // log update. The event isn't closed here: in VISA, the context passed to a handler is the
 // library's to release. user must point to a HandlerLog that outlives the installation.
@@ -123,7 +128,6 @@
 // Queue and handler at once: once the handler has seen both requests, both
 // are queued as well.
 TEST_F(Vxi11Events, MoreQueuedEventsAreSaidAndDiscarded) {
-  HandlerLog log;
   ASSERT_STATUS(VI_SUCCESS, viInstallHandler(s->vi, VI_EVENT_SERVICE_REQ, onServiceRequest, &log));
   ASSERT_STATUS(VI_SUCCESS,
                 viEnableEvent(s->vi, VI_EVENT_SERVICE_REQ, VI_QUEUE | VI_HNDLR, VI_NULL));
@@ -141,10 +145,14 @@
   EXPECT_STATUS(VI_SUCCESS, viDiscardEvents(s->vi, VI_EVENT_SERVICE_REQ, VI_QUEUE));
   EXPECT_STATUS(VI_SUCCESS_QUEUE_EMPTY, viDiscardEvents(s->vi, VI_EVENT_SERVICE_REQ, VI_QUEUE));
   EXPECT_STATUS(VI_ERROR_TMO, viWaitOnEvent(s->vi, VI_EVENT_SERVICE_REQ, 0, &type, VI_NULL));
+  // The session closes with the handler still installed and enabled. Three requests made three
+  // calls, and closing adds none.
+  s.reset();
+  std::lock_guard lock(log.m);
+  EXPECT_EQ(log.calls, 3);
 }
 
 TEST_F(Vxi11Events, AHandlerIsCalledWithTheSessionAndItsUserHandle) {
-  HandlerLog log;
   // The handler mechanism can't be enabled until a handler is installed, hence the order of the
   // next two calls.
   EXPECT_STATUS(VI_ERROR_HNDLR_NINSTALLED,
@@ -233,16 +241,17 @@
   std::string operName;
 };
 
-// Waits for one completion event, copies its attributes out and closes it, so callers never hold
-// an event handle. Expects the I/O completion queue to be enabled already.
-Completion awaitCompletion(ViSession vi, ViUInt32 timeoutMs) {
-  Completion c;
+// Waits for one completion event, copies its attributes into c and closes it, so callers never
+// hold an event handle. Expects the I/O completion queue to be enabled already. A wait without an
+// event is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there
+// and doesn't take the defaults of c, a status of VI_SUCCESS among them, for a result.
+void awaitCompletion(ViSession vi, ViUInt32 timeoutMs, Completion& c) {
   ViEventType type = 0;
   ViEvent event = VI_NULL;
-  EXPECT_STATUS(VI_SUCCESS, viWaitOnEvent(vi, VI_EVENT_IO_COMPLETION, timeoutMs, &type, &event));
-  // With no event there is nothing to read. The default result has status VI_SUCCESS, but the
-  // failed expectation above has already marked the test as failed.
-  if (event == VI_NULL) return c;
+  ASSERT_STATUS(VI_SUCCESS, viWaitOnEvent(vi, VI_EVENT_IO_COMPLETION, timeoutMs, &type, &event));
+  ASSERT_NE(event, ViEvent{VI_NULL});
+  EXPECT_EQ(type, VI_EVENT_IO_COMPLETION);
+  // Not fatal from here on, so that the event is closed in any case.
   char name[VI_FIND_BUFLEN] = "";
   EXPECT_STATUS(VI_SUCCESS, viGetAttribute(event, VI_ATTR_STATUS, &c.status));
   EXPECT_STATUS(VI_SUCCESS, viGetAttribute(event, VI_ATTR_JOB_ID, &c.job));
@@ -251,7 +260,16 @@
   EXPECT_STATUS(VI_SUCCESS, viGetAttribute(event, VI_ATTR_OPER_NAME, name));
   c.operName = name;
   EXPECT_STATUS(VI_SUCCESS, viClose(event));
-  return c;
+}
+
+// awaitCompletion takes the next completion in the queue for that of the last job, so calls that
+// aren't jobs must leave the queue empty.
+TEST_F(Vxi11Events, SynchronousCallsQueueNoCompletion) {
+  ASSERT_STATUS(VI_SUCCESS, viEnableEvent(s->vi, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL));
+  ASSERT_STATUS(VI_SUCCESS, s->write("USET?\n"));
+  EXPECT_EQ(s->read().bytes, "USET 0.000\n");
+  ViEventType type = 0;
+  EXPECT_STATUS(VI_ERROR_TMO, viWaitOnEvent(s->vi, VI_EVENT_IO_COMPLETION, 100, &type, VI_NULL));
 }
 
 TEST_F(Vxi11Events, AsynchronousReadAndWriteCompleteAsEvents) {
@@ -263,32 +281,40 @@
   ASSERT_STATUS(VI_SUCCESS, viWriteAsync(s->vi, reinterpret_cast<ViConstBuf>(query), 6, &writeJob));
   // Waiting here ensures that the query is sent before the read is started, and that the next
   // completion belongs to the read.
-  const Completion w = awaitCompletion(s->vi, 5000);
+  Completion w;
+  ASSERT_NO_FATAL_FAILURE(awaitCompletion(s->vi, 5000, w));
   EXPECT_STATUS(VI_SUCCESS, w.status);
   EXPECT_EQ(w.job, writeJob);
   EXPECT_EQ(w.count, 6u);
   EXPECT_EQ(w.operName, "viWriteAsync");
 
-  char reply[64] = "";
   ViJobId readJob = 0;
   ASSERT_STATUS(VI_SUCCESS, viReadAsync(s->vi, reinterpret_cast<ViPBuf>(reply), sizeof reply, &readJob));
   EXPECT_NE(readJob, writeJob);
-  const Completion r = awaitCompletion(s->vi, 5000);
+  Completion r;
+  ASSERT_NO_FATAL_FAILURE(awaitCompletion(s->vi, 5000, r));
   EXPECT_STATUS(VI_SUCCESS, r.status);
   EXPECT_EQ(r.job, readJob);
   EXPECT_EQ(r.buffer, reinterpret_cast<std::uintptr_t>(reply));
   EXPECT_EQ(r.operName, "viReadAsync");
-  // The length comes from the event's count, not from a terminator in the buffer.
+  // The length comes from the event's count, not from a terminator in the buffer. A count larger
+  // than the buffer has to fail before it is used as a length.
+  ASSERT_LE(r.count, sizeof reply);
   EXPECT_EQ(std::string(reply, r.count), "USET 0.000\n");
+  // Each job completes once, and both completions have been taken.
+  ViEventType type = 0;
+  EXPECT_STATUS(VI_ERROR_TMO, viWaitOnEvent(s->vi, VI_EVENT_IO_COMPLETION, 0, &type, VI_NULL));
 }
 
 TEST(Vxi11Async, TerminateEndsAWaitingReadThroughTheAbortChannel) {
+  // Declared before the session, so that the buffer still exists if the session has to close on a
+  // read that wasn't terminated.
+  char reply[64];
   SimProcess sim({"--vxi11", "--silent"});
   VisaSession s(sim.resource(), 10000);
   ASSERT_STATUS(VI_SUCCESS, s.openStatus);
   ASSERT_STATUS(VI_SUCCESS, viEnableEvent(s.vi, VI_EVENT_IO_COMPLETION, VI_QUEUE, VI_NULL));
   ASSERT_STATUS(VI_SUCCESS, s.write("*IDN?\n"));
-  char reply[64];
   ViJobId job = 0;
   ASSERT_STATUS(VI_SUCCESS, viReadAsync(s.vi, reinterpret_cast<ViPBuf>(reply), sizeof reply, &job));
   // Gives the read time to start waiting at the device, so that the termination meets a job in
@@ -300,7 +326,8 @@
   EXPECT_STATUS(VI_ERROR_INV_JOB_ID, viTerminate(s.vi, VI_NULL, job + 100));
   EXPECT_STATUS(VI_SUCCESS, viTerminate(s.vi, VI_NULL, job));
   // Well before the read's own 10 s.
-  const Completion c = awaitCompletion(s.vi, 3000);
+  Completion c;
+  ASSERT_NO_FATAL_FAILURE(awaitCompletion(s.vi, 3000, c));
   EXPECT_STATUS(VI_ERROR_ABORT, c.status);
   EXPECT_EQ(c.job, job);
   EXPECT_EQ(c.count, 0u);
